The CharactersTest cases cover typical input well but leave several edge cases unchecked. Malformed input in attribute values is barely tested: a single control character is the only case. Also missing are empty text, markup that is already escaped, a carriage return directly followed by a newline, characters at the limits of the UTF-8 sequence lengths, numbers around zero or at the end of the Pieces buffer, and repeated flushes. Please pin down the current behaviour in these cases, so that a later change to the escaping or the buffering cannot silently produce broken CIM-XML. The existing checks must stay.

The weakest point is malformed input in attribute values. The present checks run half a surrogate pair, U+FFFE and U+FFFF through text(), but attribute() only gets "\x01". The header promises that attribute text follows the same rules as element text, plus quotes, tabs and line ends. If the two functions ever stop sharing their scanning code, a defect in the attribute path could pass these tests unnoticed. I therefore want the main malformed inputs repeated for attributes.

The most useful attribute input is a lead byte followed by a double quote, "\xC3\"". Today nothing checks it. With the new case, the result must be one U+FFFD followed by &quot;. If the scanner took the quote as part of the broken character, the quote would vanish from the value. If it copied the quote unescaped, the attribute would end early. A lone "\xC3" would reveal neither mistake.

I also want lead bytes of three-byte and four-byte sequences, because the decoder probably treats each length in its own branch. "\xE2<" and "\xF0<" must each give one U+FFFD and then &lt;. I stop after the lead byte on purpose. For "\xE2\x82" cut short, one replacement and two replacements are both defensible, and nothing in the header settles which is right. A test should not invent that rule.

For control characters, a loop is better than a few samples. It runs from zero up to the blank, skips tab, newline and carriage return, and expects one U+FFFD from both functions for every other value. XML 1.0 allows no other characters below the blank. An implementation may use a table or a chain of comparisons, and one wrong entry there is easy to miss with samples. The loop prints the numeric value on failure, since the character itself would be unreadable.

The opposite mistake is replacing too much. The check on the valid string tells me little about the limits of each sequence length, where an off-by-one comparison does its damage. I add U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, as well as U+D7FF and U+E000, which sit directly beside the surrogates. XML 1.0 permits all seven, so both functions must return them unchanged. U+FFFF is not in this list, because it is well formed but not an XML character, and an existing check already expects its replacement.

Two smaller gaps concern the escaping itself. Input such as "&lt;" looks like finished XML, but to these functions it is plain text, so it must become "&amp;lt;". Someone might be tempted to leave existing references alone, and that would change what the reader gets back. Empty input should simply add nothing, and this is worth one short test because a scanner that looks at the first byte before checking the length would go wrong there.

For white space, the present line checks tab, newline and carriage return separated by letters. The pair "\r\n" is the case that XML line-end handling actually targets, so I check it directly. In text it must become "&#13;" followed by a real newline, and in attributes "&#13;&#10;". I also check blanks at both ends of a value, since nothing in the escaping rules allows trimming them.

For numbers, the present expectation covers the largest unsigned and the smallest signed value. Zero is the classic failure of a digit loop that stops as soon as the remainder is zero, because it then writes nothing at all. The new test writes both kinds of zero, -1 and the largest signed value, with blanks between them, and expects "0 0 -1 9223372036854775807". The blanks matter, because without them a missing zero would be harder to locate in the output.

Numbers also have to behave at the end of the buffer, which holds 1024 bytes in Pieces. The largest unsigned value has 20 digits, so after 1004 bytes it fits exactly, and after 1005 bytes it is one byte too long. I use lengths on both sides of that limit, plus 1023 and 1024, and compare the whole text each time. Each length gets a fresh string and a fresh Pieces, so no earlier round shifts the fill level. The test relies on the size only to pick interesting lengths, and its expectations would remain correct with another buffer size.

The present length check calls flush() once, at the end. Since flush() returns the text and resets the count of pending bytes, it is meant to be called repeatedly. I start with a dash in the text, flush with nothing pending, add "a", flush twice, add "b" and flush again. The text must read "-", then "-a", then "-ab". If the count were not reset, the second flush after "a" would give "-aa", which is exactly the duplicate output this test should catch.

Finally, the Pieces methods need their own empty and malformed cases. An empty attribute value must still produce the name and a pair of quotes, while empty text and empty attribute text add nothing, so the result is a blank followed by n="". I also pass the two bytes of one character to addText() in separate calls. Each call is documented to write what appendText() writes, so each half is a stray byte and becomes its own U+FFFD. Joining them would need state between calls, and callers should know that a character must not be split.

I prefer direct expectations over a helper that checks whether any output is well-formed XML. Such a helper would need a decoder of its own, and it would accept output that is well formed but wrong. All the new expectations follow from the header comments, the existing checks and the XML 1.0 character range, so they should hold without any change outside the tests. No existing check has to change.

@@ -33,6 +33,14 @@
     EXPECT_EQ(text("]]>"), "]]&gt;");
     // In attributes the double quote also becomes &quot;, while the single quote stays.
     EXPECT_EQ(attribute("a<b>&c\"'"), "a&lt;b&gt;&amp;c&quot;'");
+    // What already looks like a reference is plain text too, so its & is escaped once more.
+    EXPECT_EQ(text("&lt;"), "&amp;lt;");
+    EXPECT_EQ(attribute("&quot;"), "&amp;quot;");
+}
+
+TEST(Characters, Empty_text_adds_nothing) {
+    EXPECT_EQ(text(""), "");
+    EXPECT_EQ(attribute(""), "");
 }
 
 TEST(Characters, White_space_survives_reading) {
@@ -41,6 +49,11 @@
     // normalisation would turn them into blanks.
     EXPECT_EQ(text("a\tb\nc\rd"), "a\tb\nc&#13;d");
     EXPECT_EQ(attribute("a\tb\nc\rd"), "a&#9;b&#10;c&#13;d");
+    // Carriage return and newline are not joined, and blanks at the ends are kept.
+    EXPECT_EQ(text("\r\n"), "&#13;\n");
+    EXPECT_EQ(attribute("\r\n"), "&#13;&#10;");
+    EXPECT_EQ(text("  a "), "  a ");
+    EXPECT_EQ(attribute("  a "), "  a ");
 }
 
 TEST(Characters, Utf8_stays_as_it_is) {
@@ -49,6 +62,13 @@
     const std::string valid = "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80 \x7F \xEF\xBF\xBD";
     EXPECT_EQ(text(valid), valid);
     EXPECT_EQ(attribute(valid), valid);
+    // Both ends of the two-byte and four-byte ranges, the lowest character of three bytes, and the
+    // neighbours of the surrogates.
+    for (const std::string_view edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                        "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(text(edge), edge);
+        EXPECT_EQ(attribute(edge), edge);
+    }
 }
 
 TEST(Characters, What_xml_cannot_hold_is_replaced) {
@@ -65,7 +85,26 @@
     EXPECT_EQ(text("\xED\xA0\x80"), replaced + replaced + replaced) << "half a surrogate pair";
     EXPECT_EQ(text("\xEF\xBF\xBE"), replaced) << "U+FFFE";
     EXPECT_EQ(text("\xEF\xBF\xBF"), replaced) << "U+FFFF";
+    EXPECT_EQ(text("\xE2<"), replaced + "&lt;") << "first of three bytes";
+    EXPECT_EQ(text("\xF0<"), replaced + "&lt;") << "first of four bytes";
+    // Attribute values follow the same rules.
     EXPECT_EQ(attribute("\x01"), replaced);
+    EXPECT_EQ(attribute("\x80"), replaced);
+    EXPECT_EQ(attribute("\xC3\""), replaced + "&quot;") << "the quote is not eaten";
+    EXPECT_EQ(attribute("\xED\xA0\x80"), replaced + replaced + replaced);
+    EXPECT_EQ(attribute("\xEF\xBF\xBE"), replaced);
+}
+
+TEST(Characters, Control_characters_are_replaced) {
+    const std::string replaced = "\xEF\xBF\xBD";
+    for (char c = '\0'; c < ' '; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            continue; // the only ones that XML knows
+        }
+        const std::string control(1, c);
+        EXPECT_EQ(text(control), replaced) << static_cast<int>(c);
+        EXPECT_EQ(attribute(control), replaced) << static_cast<int>(c);
+    }
 }
 
 TEST(Pieces, Numbers_of_any_size_are_written) {
@@ -75,6 +114,31 @@
     pieces.addNumber(std::uint64_t{18446744073709551615U});
     pieces.addNumber(std::int64_t{INT64_MIN});
     EXPECT_EQ(pieces.flush(), "18446744073709551615-9223372036854775808");
+}
+
+TEST(Pieces, Numbers_around_zero_are_written) {
+    std::string out;
+    Pieces pieces(out);
+    pieces.addNumber(std::uint64_t{0});
+    pieces.add(" ");
+    pieces.addNumber(std::int64_t{0});
+    pieces.add(" ");
+    pieces.addNumber(std::int64_t{-1});
+    pieces.add(" ");
+    pieces.addNumber(std::int64_t{INT64_MAX});
+    EXPECT_EQ(pieces.flush(), "0 0 -1 9223372036854775807");
+}
+
+TEST(Pieces, Numbers_are_whole_at_the_end_of_the_buffer) {
+    // The number has 20 digits: after 1004 bytes it just fits into 1024, after 1005 it does not.
+    for (const std::size_t length : {1004U, 1005U, 1023U, 1024U}) {
+        std::string out;
+        Pieces pieces(out);
+        const std::string before(length, 'a');
+        pieces.add(before);
+        pieces.addNumber(std::uint64_t{18446744073709551615U});
+        EXPECT_EQ(pieces.flush(), before + "18446744073709551615") << length;
+    }
 }
 
 TEST(Pieces, Pieces_of_any_length_keep_their_order) {
@@ -92,6 +156,17 @@
     }
     pieces.flush();
     EXPECT_EQ(out, expected);
+}
+
+TEST(Pieces, Flush_can_be_repeated) {
+    std::string out = "-";
+    Pieces pieces(out);
+    EXPECT_EQ(pieces.flush(), "-") << "nothing was added";
+    pieces.add("a");
+    pieces.flush();
+    EXPECT_EQ(pieces.flush(), "-a") << "not written twice";
+    pieces.add("b");
+    EXPECT_EQ(pieces.flush(), "-ab");
 }
 
 TEST(Pieces, Text_is_escaped_between_other_pieces) {
@@ -108,5 +183,18 @@
     EXPECT_EQ(pieces.flush(), "<a>plain1 &lt; 2 \"\xC3\xA4\" n=\"1 &lt; 2 &quot;&#9;&quot;\"plain");
 }
 
+TEST(Pieces, Empty_and_broken_text_is_written) {
+    std::string out;
+    Pieces pieces(out);
+    pieces.addText("");
+    pieces.addAttributeText("");
+    pieces.addAttribute("n", "");
+    EXPECT_EQ(pieces.flush(), " n=\"\"") << "an empty value keeps its name and quotes";
+    // Each call stands alone, so the two halves of one character are two stray bytes.
+    pieces.addText("\xC3");
+    pieces.addText("\xA4");
+    EXPECT_EQ(pieces.flush(), " n=\"\"\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 } // namespace
 } // namespace qelo::cimxml
